After a level is tapped, the title menu is not removed when the grid has finished shrinking. The time it stays depends on the height of the button artwork and of the screen. With tall button frames the menu goes while buttons are still shrinking. With short ones an empty menu keeps covering the loaded level. The menu should go when the last button or label in view has shrunk away, whatever the artwork size, so that the player reaches the board without a cut or a pause. The shrink animation itself should stay as it is, and so should the 0.2 s wait when nothing is in view.

`animateOut` does two things that have to agree on time. It gives every visible button and label a sequence that waits `delayFor(tag)` and then scales to zero over `kShrinkSeconds`, which is 0.5 s. It also runs a sequence on the grid itself that waits `wait` seconds and then removes the title menu. The first timing comes from rows and from the shrink constants, while the second shares only `kShrinkDelayPerRow` with it and is otherwise calculated from something else.

That second calculation takes the content height of the first button, divides it by 5 and floors it to get `rowStep`. It then sets `wait` to 0.2 plus `kShrinkDelayPerRow * screenHeight / rowStep`. `kShrinkSeconds` does not appear in it, and neither does the tapped row. The content height is also the unscaled size of the artwork, whereas the button is displayed at `buttonSize_` through its scale. Replacing the frame image with one of another resolution would therefore change how long the menu stays, although nothing on the screen moves differently.

The example in the existing comment shows one direction of the error. A 100-point frame on a 2000-point screen gives a `rowStep` of 20 and a `wait` of 0.7 s. Suppose index 7 is tapped, which is row 1, and the lowest visible button is index 23 in row 4. That button waits 0.015 s and shrinks for 0.5 s, so everything is gone at 0.515 s. The menu then stays for another 0.185 s with nothing left in its grid. `TitleMenu::beginLeaving` makes the menu swallow every touch until it goes, so the player loses that time as well.

The other direction appears with taller artwork. A 250-point frame on the same screen gives a `rowStep` of 50 and a `wait` of 0.4 s. Even the tapped row, which starts with no delay, needs 0.5 s, so the menu disappears before any button has finished. The exponential ease-out probably leaves the buttons very small by then, so the cut is less noticeable than the pause. It is the same mistake all the same, and it would become more visible if someone chose a gentler ease or a longer shrink.

Adjusting the 0.2 or the divisor would only make the formula fit one frame size and one screen height. Deriving the number of rows from the screen height and the displayed button size would be closer, but it would still be an estimate. It would have to repeat whatever the culling decides about which rows are visible. The loops already visit exactly the nodes that will shrink and already know the delay of each one, so the end time can be collected there without estimating anything.

I therefore let the code that starts a shrink also answer when that shrink ends. `shrinkAway` stops the node's actions, restores its full scale, runs the delay and the eased `ScaleTo`, and returns the delay plus `kShrinkSeconds`. `animateOut` keeps the largest answer in `leaveAfter` and uses it as the delay before the menu is removed. If someone later changes the shrink time or the delay per row, the removal follows without a second place to update.

The button loop and the label loop do the same work with different full scales: a computed pair for a button, and 1 on both axes for a label. Passing the two scales to one helper keeps both loops on the same timing, which matters now that both contribute to the result. Passing 1 for each axis is equivalent to the present `setScale(1.0f)`, because the uniform overload sets both axes. The reason for resetting the scale, an unfinished grow-in, applies to labels too, so that comment moves into the helper and speaks of a node.

The delay rule becomes a small function, `shrinkDelay`, with the same arithmetic as the `delayFor` lambda. Rows at or above the tapped one still get zero through `std::max`, and each lower row gets another 0.005 s. It uses `TitleSubmenu::kColumns`, which is public, so it can live in the anonymous namespace next to the constants it depends on. The buttons and labels therefore start and finish exactly when they do now, and only the moment of the menu's removal changes.

A grid with nothing visible needs a decision. Today an empty grid leaves `frameHeight` at 0, and the `rowStep > 0` test reduces the wait to 0.2 s. I keep that value by starting `leaveAfter` at a named constant of 0.2 s. Any visible node raises it to at least 0.5 s, so the constant has no effect on a normal tap. A grid whose nodes are all culled now gets the same 0.2 s, which is sensible because there is nothing to wait for. `menuItemClicked` returns early for an index outside the grid, so a tap should not reach the empty case anyway.

The removal and the last shrink now have the same total length, and they start in the same call. They should finish in the same frame, or at worst one frame apart through rounding. If the removal happens to run first, the button it cuts off has practically no size left. I see no need for a safety margin, since a margin would bring back a small part of the pause.

With the examples above, the new code gives the same answer for both artworks. Index 7 tapped with index 23 in the lowest visible row yields a `leaveAfter` of 0.515 s, whether the frame is 100 or 250 points high. If the tapped level is itself in the lowest visible row, every delay is zero and the menu goes after 0.5 s. The screen height now matters only through the rows that are actually visible.

`frameHeight`, `rowStep` and `screenHeight` have no purpose once the wait comes from the shrinks, so they go together with their comments. `std::floor` was the only reason to include `<cmath>`, so that include goes as well. `<algorithm>` stays for `std::max`. The callback that removes the menu and then clears the shared instance keeps its order, because it looks the menu up through that instance.

A test should tap a level with several rows visible below it, and check that the menu is still present shortly before the lowest visible row's delay plus 0.5 s and gone shortly after. Running the same case with two different button content heights would pin down that the artwork no longer matters. A tap in the lowest visible row should give 0.5 s, and calling `animateOut` on an empty grid should still remove the menu after 0.2 s. Existing tests that simply let the animation run for a second or so should probably still pass, but any that expects the old formula's exact moment has to be checked.

@@ -1,6 +1,5 @@
 // Growing in, shrinking away and starting a level.
 #include <algorithm>
-#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -19,7 +18,31 @@
 constexpr float kGrowDelayPerLevel = 0.025f;
 constexpr float kShrinkSeconds = 0.5f;
 constexpr float kShrinkDelayPerRow = 0.005f;
+// How long the menu stays when the grid has nothing in view to shrink.
+constexpr float kEmptyGridLeaveSeconds = 0.2f;
 constexpr float kSceneFadeSeconds = 1.0f;
+
+// The wait before the button or label with this tag starts to shrink. Rows at or above the tapped one
+// start at once, lower ones 0.005 s later per row: with index 7 tapped (row 1), index 23 (row 4) waits
+// 0.015 s.
+float shrinkDelay(int tag, int tappedRow) {
+  const int rowsBelow = tag / TitleSubmenu::kColumns - tappedRow;
+  return std::max(0.0f, static_cast<float>(rowsBelow) * kShrinkDelayPerRow);
+}
+
+// Shrinks a button or label from its full scale to nothing after `delay` seconds. Answers the seconds
+// from now until it is gone, the delay included.
+float shrinkAway(tl::Node* node, float delay, float scaleX, float scaleY) {
+  node->stopAllActions();
+  // Stopping an unfinished grow-in can leave a node part grown, so the shrink starts from the full
+  // size.
+  node->setScale(scaleX, scaleY);
+  node->runAction(tl::Sequence::create({
+      tl::DelayTime::create(delay),
+      tl::EaseExponentialOut::create(tl::ScaleTo::create(kShrinkSeconds, 0.0f)),
+  }));
+  return delay + kShrinkSeconds;
+}
 }  // namespace
 
 void TitleSubmenu::animateIn() {
@@ -51,43 +74,24 @@
 
 void TitleSubmenu::animateOut(int i) {
   const int tappedRow = i / kColumns;
-  // Rows at or above the tapped one start at once, lower ones 0.005 s later per row: with index 7
-  // tapped (row 1), index 23 (row 4) waits 0.015 s.
-  auto delayFor = [tappedRow](int tag) {
-    return std::max(0.0f, static_cast<float>(tag / kColumns - tappedRow) * kShrinkDelayPerRow);
-  };
-  float frameHeight = 0.0f;
+  // Grows to the moment the last visible button or label is gone; any shrink lasts longer than the
+  // starting value, which therefore counts only when nothing is in view.
+  float leaveAfter = kEmptyGridLeaveSeconds;
   for (tl::Node* node : itemLayer->getChildren()) {
     auto* item = static_cast<TitleSubmenuItem*>(node);
-    // Taken before the visibility test, so a culled first button still supplies the height; it
-    // stays 0 when the grid has no buttons.
-    if (frameHeight == 0.0f) frameHeight = item->getContentSize().height;
     if (!item->isVisible()) continue;
-    item->stopAllActions();
-    // Stopping an unfinished grow-in can leave a button part grown, so the shrink starts from the
-    // full size.
-    item->setScale(buttonSize_ / std::max(1.0f, item->getContentSize().width), fullScaleY(item));
-    item->runAction(tl::Sequence::create({
-        tl::DelayTime::create(delayFor(item->getTag())),
-        tl::EaseExponentialOut::create(tl::ScaleTo::create(kShrinkSeconds, 0.0f)),
-    }));
+    const float scaleX = buttonSize_ / std::max(1.0f, item->getContentSize().width);
+    const float delay = shrinkDelay(item->getTag(), tappedRow);
+    leaveAfter = std::max(leaveAfter, shrinkAway(item, delay, scaleX, fullScaleY(item)));
   }
   for (tl::Node* label : labelLayer->getChildren()) {
     if (!label->isVisible()) continue;
-    label->stopAllActions();
-    label->setScale(1.0f);
-    label->runAction(tl::Sequence::create({
-        tl::DelayTime::create(delayFor(label->getTag())),
-        tl::EaseExponentialOut::create(tl::ScaleTo::create(kShrinkSeconds, 0.0f)),
-    }));
+    const float delay = shrinkDelay(label->getTag(), tappedRow);
+    leaveAfter = std::max(leaveAfter, shrinkAway(label, delay, 1.0f, 1.0f));
   }
-  const float rowStep = std::floor(frameHeight / 5.0f);
-  const float screenHeight = tl::Director::getInstance().getVisibleSize().height;
-  // A 100-point frame on a 2000-point screen gives a step of 20 and a wait of 0.2 + 0.005 x 2000 /
-  // 20 = 0.7 s. The test avoids dividing by zero for an empty grid.
-  const float wait = 0.2f + (rowStep > 0 ? kShrinkDelayPerRow * screenHeight / rowStep : 0.0f);
+  // With index 7 tapped and row 4 the lowest in view, the menu goes after 0.015 + 0.5 = 0.515 s.
   runAction(tl::Sequence::create({
-      tl::DelayTime::create(wait),
+      tl::DelayTime::create(leaveAfter),
       tl::CallFunc::create([] {
         // The removed menu uncovers the game scene with the loaded level.
         if (TitleMenu* menu = TitleMenu::getSharedInstance()) menu->removeFromParent();
